When a newer promotion module is announced but cannot be used, the player gets no module for that run, although a good one may already be in storage. This happens when the host answers with an error, the transfer fails, the file is refused or it cannot be written. Worse, a correctly signed file that does not hold a readable promotion module overwrites the good one. In these cases the stored module should stay as it is, with its version not raised, and should be loaded for the current run unless a module is already loaded. Promotions should not disappear because of one bad upload.

Four failures end the chain today. In downloadPromotion, a final status outside 200 to 299 is logged and the handler returns, and onError clears the loadError mark and logs. In promotionDownloaded, a file that fails checkLevelBytes is logged and dropped, and so is one that writeBytes cannot store. None of these paths calls loadPromotion, so a module from an earlier run stays in storage unused. The comment above promotionDownloaded even says that it stays for another run.

That is inconsistent with how the module treats bad version information. The comment on versionOf says that a garbled version document leads to the cached module and not to a download. So an unreadable version number gives the player the stored module, while a proper version number followed by a failed download gives nothing. The version document has already been answered by then, so there is little reason to treat the player as offline.

The second problem is in the order of the checks. checkLevelBytes accepts a package signed with the game's key, but that does not say that the package holds a promotion module. Only loadPromotion calls readPromotionModule, and it runs after the write. A signed package with the wrong contents therefore replaces the good file first and is found unusable afterwards. The version is raised once the file is written, so the same bad file probably counts as current until a higher number is published.

Take a stored version of 3 and a document that announces 4. The main address answers 404 and the fallback answers 503. Today the log says "promotion module: the host answered 503" and the handler returns with nothing loaded. With the new lines the same text is logged, and if the loaded flag of that chain is still false, loadPromotion runs on the file belonging to version 3. The first 404 still returns early to make the second request, so the stored module is not loaded prematurely while the fallback is pending.

Now let the download succeed with a signed package that readPromotionModule rejects. Today writeBytes stores it over the old file, the version becomes 4, and loadPromotion logs "not loaded" with the reason. With the new lines the module is read from the downloaded bytes first, the log says "refused" with the same reason, and the function returns before the write. The old file stays, the version stays at 3, and the old module is loaded. A later run can then try version 4 again, which helps if the file on the host has been corrected.

To read the module before the write without duplicating code, I move the opening and reading steps out of loadPromotion into a file-local helper, moduleIn. It takes the bytes, the key and the reward flag, and returns an optional module with the reason in why. loadPromotion uses it with the same key policy, art names and "not loaded" messages as before. A helper in the anonymous namespace also needs no new declaration in the ShellRoot class.

I considered handing the module that was just read straight to the loading code, which would save a second read. I prefer to discard it and let loadPromotion read the file back, because then a fresh module and a stored one go through one path. I also considered writing first and restoring the old bytes if the read fails. That needs a second write that can itself fail, whereas checking first leaves the old file untouched. The failed-write case is safe too, since the storage header promises that a failed write leaves the old file whole.

Loading builds a new visual, so a failed download should not repeat it when a module is already in use. Each fallback therefore tests the loaded flag of the chain first. When there is no stored file at all, loadPromotion probably returns quietly because it is already used for the case where nothing newer exists, but I still want to confirm that. In onError the loadError mark is cleared before the fallback, so a later download still begins at the main address.

The new read in promotionDownloaded needs the public key. checkLevelBytes has probably parsed the same setting already, but I still handle a parse failure as a refusal and report the error of the key. The signature check stays in front of the new one, so a file that fails it is still refused with its present message. The comment above the function and the one at the top of the file have to change as well, because they describe the old outcome.

A test should store a valid module at version 3, announce 4, and go through an error status, a transport error, an unsigned file and a signed package without a module. After each one the stored bytes and version should be unchanged, and promoLoaded or RewardpromoLoaded should be true with the old titles on show. A failing storage write deserves the same case. Without a stored file the flag should stay false, and a good download should still replace the file and raise the version to 4.

@@ -1,7 +1,8 @@
 // The reward and exit promotion modules: once a run the version document of
 // each is read; a newer module is downloaded (the fallback host after a 404),
-// checked with the module key before anything is written, written whole and
-// only then is its stored version raised. A loaded module is data: the shell
+// checked with the module key and read as a module before anything is written,
+// written whole and only then is its stored version raised. When the newer one
+// is not to be had, the stored one is loaded. A loaded module is data: the shell
 // draws its game's picture and title in the boxes of its host panels and
 // opens the game's link when the player taps it.
 #include <algorithm>
@@ -30,6 +31,25 @@
 // garbled version document leads to the cached module and not to a download.
 int64_t versionOf(const std::string& text) {
     return wholeNumber(text).value_or(0);
+}
+
+// Opens a module file, fresh or stored, and reads the module in it. When there is none, why says
+// what is wrong with the file.
+std::optional<PromotionModule> moduleIn(const std::string& bytes, const PublicKey& key, bool reward,
+                                        std::string& why) {
+    auto package = openPackage(bytes, VerifyPolicy::requireKey(key));
+    if (!package) {
+        why = package.error();
+        return std::nullopt;
+    }
+    // Each module names its art apart, so the two never stand on each other.
+    auto module =
+        readPromotionModule(package.value(), "promo.", reward ? "PromoReward" : "PromoExit", false);
+    if (!module) {
+        why = module.error();
+        return std::nullopt;
+    }
+    return std::move(module.value());
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
         this->*c.loadError = false;
         if (r.status < 200 || r.status >= 300) {
             log("promotion module: the host answered " + std::to_string(r.status));
+            // The stored module serves this run instead.
+            if (!(this->*c.loaded)) loadPromotion(reward);
             return;
         }
         promotionDownloaded(reward, r.body);
@@ -127,8 +149,10 @@
     h.onError = [this, reward](const std::string& why) {
         // A transport error is not retried on the fallback host, but the mark still has to go, or
         // the next download would begin there.
-        this->*promoChain(reward).loadError = false;
+        const PromoChain& c = promoChain(reward);
+        this->*c.loadError = false;
         log("promotion module not downloaded: " + why);
+        if (!(this->*c.loaded)) loadPromotion(reward);
     };
     HttpOptions o;
     o.timeoutMs = 60000;
@@ -137,16 +161,27 @@
     ctx_.http.get(url, std::move(h), token_, o);
 }
 
-// Nothing of a file that fails the check is written; the module cached
-// before stays for another run.
+// Nothing of a file that fails a check is written; the module cached
+// before stays, and is loaded unless one is loaded already.
 void ShellRoot::promotionDownloaded(bool reward, const std::string& bytes) {
     const PromoChain& c = promoChain(reward);
+    auto keepStored = [&](const std::string& what, const std::string& why) {
+        log(std::string(c.file) + " " + what + ": " + why);
+        if (!(this->*c.loaded)) loadPromotion(reward);
+    };
     if (Status ok = checkLevelBytes(bytes); !ok) {
-        log(std::string(c.file) + " refused: " + ok.error());
+        keepStored("refused", ok.error());
         return;
     }
+    // A signed package need not hold a module, and the write would replace one that works.
+    std::string why;
+    auto key = parsePublicKey(ctx_.settings.text("modulePublicKey"));
+    if (!key || !moduleIn(bytes, key.value(), reward, why)) {
+        keepStored("refused", key ? why : key.error());
+        return;
+    }
     if (Status w = ctx_.storage.writeBytes(c.file, bytes); !w) {
-        log(std::string(c.file) + " not written: " + w.error());
+        keepStored("not written", w.error());
         return;
     }
     // Raised only after the write succeeded. Were it raised first and the write then failed, the
@@ -178,16 +213,10 @@
     if (!key) return;
     // The signature is checked at every load, not just after a download, because the file may have
     // lain in storage since an earlier run.
-    auto package = openPackage(bytes.value(), VerifyPolicy::requireKey(key.value()));
-    if (!package) {
-        log(std::string(c.file) + " not loaded: " + package.error());
-        return;
-    }
-    // Each module names its art apart, so the two never stand on each other.
-    auto module =
-        readPromotionModule(package.value(), "promo.", reward ? "PromoReward" : "PromoExit", false);
+    std::string why;
+    auto module = moduleIn(bytes.value(), key.value(), reward, why);
     if (!module) {
-        log(std::string(c.file) + " not loaded: " + module.error());
+        log(std::string(c.file) + " not loaded: " + why);
         return;
     }
     if (!module->library.empty()) {
